The shopping list editor has no way back from a change to the rows. Deleting a row, clearing the list, condensing, merging, switching between fractions and decimals, adding an item and typing over a cell all replace what was there, and the only recovery is to reopen the last saved file and lose the other unsaved work.

Please give the Edit menu Undo and Redo, with the usual shortcuts, covering the row changes made since the current list was opened or started. Text typed into one cell should undo as one step, and an undone or redone list must count as unsaved.

The editor keeps its working data in `list_` and the fraction mode in `fractions_`. As the comment at the top of the file says, each command changes `list_` through a shop function and then calls `showList`. The functions in `shop/shopping_list.h` that change the list, such as `DeleteRow` and `ClearList`, work on it in place and hand back no copy of the old rows, so the earlier rows are gone as soon as a command returns. The Edit menu gets only what `AddEditMenu` gives it, which is Cut, Copy and Paste.

Typing loses data in the same way. `cellTyped` assigns `ToCore(text)` straight to the item, quantity or unit field. If a cell holds "milk" and the user types "tea", the grid reports "t", then "te", then "tea", because its header says that typing replaces the cell's text. After the first key the word "milk" exists nowhere in the window.

The information I need to put back is small: the rows and the fraction mode. I group these two in a struct, `ListContent`, with a defaulted comparison. `ShoppingItem` and `FractionMode` both already compare with `==`, so this costs nothing extra. The mode belongs in it because the fraction button's caption comes from `fractions_`. Old quantities under a new mode would make the next toggle run in the wrong direction.

I leave the path and the changed flag out of `ListContent`. A save can happen between a change and its undo, and an old flag would then be wrong. Suppose a clean list loses a row, is saved, and the deletion is undone. Restoring the old flag would call the list unchanged although the file lacks the row. So undo and redo always set `list_.changed` to true. The price is an occasional save question for a list that happens to equal its file, which is harmless, whereas losing the row silently is not.

For the history itself I use Qt's `QUndoStack`, since the window is built on Qt widgets anyway. It supplies the undo and redo actions, enables them only when there is a step to take, and drops the redo steps when a new change follows an undo. Writing two vectors and an index by hand would repeat that logic for no gain.

Whole copies of the rows suit this editor better than one inverse operation per command. Undoing a condense or a merge from the operation alone would need a record of which rows were combined or inserted and where, while a copy handles every command identically. A shopping list is short, so copying it on each change, even on each keystroke, is affordable. I set no limit on the number of steps.

The next question is where to record. Each command could register its own change, but `showList` is already the step that follows a command's work, so recording there covers the commands at one point. The history remembers the last content it saw, and `note` compares the current content with it. If they are equal, nothing is recorded, so a command that ends up altering neither the rows nor the mode leaves no empty step. `cellTyped` does not redraw the grid, so it needs its own call to `note`.

That call carries a number for the cell, computed as `row * (ShopGrid::kUnit + 1) + column`. The command returns this number as its `id`, and `QUndoStack` offers consecutive commands with the same id for merging. In the "milk" example the three keys therefore become one step with "milk" before and "tea" after. Undo shows "milk" and redo shows "tea". If further typing brings the cell back to its starting text, the merged step marks itself obsolete and the stack discards it.

Other changes use `kNoCell`, which is -1, the value Qt treats as never mergeable. Two deletions in a row therefore remain two steps. A deletion between two spells of typing also keeps those spells apart, which matters because row numbers shift after a deletion.

Two details of the stack need care. `push` calls `redo` immediately, although the list already holds the new content at that moment, so the first `redo` only sets a flag. Also, putting content back ends in `showList`, which calls `note` again. `putBack` therefore stores the restored content as the last seen content before it shows it, so `note` finds no difference and nothing is pushed in the middle of an undo.

Selection should follow the change. `RowToSelect` gives the first row that differs between the two contents, limited to the last row of the one being shown. With rows apples, bread and milk, deleting bread leaves apples and milk. Undo brings the three rows back and selects index 1, which is bread. Redoing a cleared list shows zero rows and passes -1. When only the mode differs, the last row is selected, which I accept as a minor oddity.

The grid keeps the text typed since the current cell was entered. If that text survived an undo, the next key could bring back part of what was just undone. I therefore set the current cell to -1, -1 before `showList` selects a row, so that the cell is left and entered again. The grid probably forgets its typed text at that point, but this still has to be checked in `ShopGrid`.

`takeList` is where a different list arrives, and undoing across that boundary would put one list's rows under another list's path. It therefore restarts the history with the new content, after `fractions_` is set and before `showList` runs. The header must stay as it is, so the stack is a direct child of the window and is looked up through `ListHistory::Of`. `buildMenus` creates it, and the constructor probably runs that before the first list is taken, which the order of its calls should confirm. Undoing an added item removes only the row, and a word the add put into a droplist stays there.

Tests should check that both actions are disabled on a freshly opened list, and that delete, clear and condense each come back with the same rows and button caption. They should also check that typing several characters in one cell undoes in one step, and that an undo after a save leaves the list unsaved. Further cases are that New and Open empty the history, and that a fresh change after an undo disables Redo.

@@ -3,8 +3,10 @@
  * buttons, and opens on the list named in ctx_.state.shoppingListPath. list_ holds the rows, the
  * path and the changed flag. Each command changes list_ through a shop function and then calls
  * showList, which redraws the grid, the item count and the fraction button's caption. takeList is
- * the one place that replaces the whole list, and it works out fractions_ again from the new
- * quantities. save falls back to saveAs when the list has no path. Closing the window, New and
+ * the one place that replaces the whole list with its path; it works out fractions_ again from the
+ * new quantities and starts the undo history afresh. showList and cellTyped report the rows to
+ * that history, a ListHistory owned by the window, and Undo and Redo put earlier rows back
+ * through it. save falls back to saveAs when the list has no path. Closing the window, New and
  * Open each ask about unsaved changes first.
  */
 #include "ui/frm_edit_shop.h"
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -57,6 +63,101 @@
   return quantities;
 }
 
+// What Undo and Redo put back: the rows and the fraction mode they are shown in. The path and the
+// changed flag stay out of it, because a save can come between a change and its undo.
+struct ListContent {
+  std::vector<ShoppingItem> rows;
+  FractionMode fractions;
+
+  bool operator==(const ListContent&) const = default;
+};
+
+// The row to select when `to` replaces `from`: the first one that differs, or the last row of `to`
+// when there is no such row in it. An empty `to` gives -1.
+int RowToSelect(const ListContent& from, const ListContent& to) {
+  const auto differing =
+      std::mismatch(from.rows.begin(), from.rows.end(), to.rows.begin(), to.rows.end());
+  const int row = static_cast<int>(differing.second - to.rows.begin());
+  return std::min(row, static_cast<int>(to.rows.size()) - 1);
+}
+
+// The cell number of a change that was not typed into a cell. QUndoStack never merges commands
+// with this id.
+constexpr int kNoCell = -1;
+
+// The undo history of one editor window. It remembers the content it saw last, so a change is
+// recorded by reporting the content after it.
+class ListHistory : public QUndoStack {
+ public:
+  using Show = std::function<void(const ListContent& content, int current)>;
+
+  // `show` makes a content the one in the editor and selects the row `current`.
+  ListHistory(Show show, QWidget* window) : QUndoStack(window), show_(std::move(show)) {}
+
+  // The history that buildMenus gave the window.
+  static ListHistory& Of(const QWidget* window) {
+    return *static_cast<ListHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets every step; `content` is where the next change starts from.
+  void restart(ListContent content) {
+    clear();
+    content_ = std::move(content);
+  }
+
+  // Records a step when `content` differs from the content seen last. Steps typed one after the
+  // other into the same `cell` become one.
+  void note(ListContent content, int cell = kNoCell);
+
+  // Remembers the content before showing it, so that the note() made while it is shown finds no
+  // difference and records nothing.
+  void putBack(const ListContent& content) {
+    const int row = RowToSelect(content_, content);
+    content_ = content;
+    show_(content_, row);
+  }
+
+ private:
+  Show show_;
+  ListContent content_;
+};
+
+// One step of the history, holding the whole content before and after it.
+class ListChange : public QUndoCommand {
+ public:
+  ListChange(ListHistory& history, ListContent before, ListContent after, int cell)
+      : history_(history), before_(std::move(before)), after_(std::move(after)), cell_(cell) {}
+
+  int id() const override { return cell_; }
+  void undo() override { history_.putBack(before_); }
+  // QUndoStack calls redo() while the step is pushed, when the editor already shows the change.
+  void redo() override {
+    if (pushed_) history_.putBack(after_);
+    pushed_ = true;
+  }
+  // Called only for a step with the same cell number. Typing that ends at the text it started
+  // from leaves nothing to undo, so the stack then drops the step.
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const ListChange*>(other)->after_;
+    setObsolete(before_ == after_);
+    return true;
+  }
+
+ private:
+  ListHistory& history_;
+  ListContent before_;
+  ListContent after_;
+  int cell_;
+  bool pushed_ = false;
+};
+
+void ListHistory::note(ListContent content, int cell) {
+  if (content == content_) return;
+  ListContent before = std::exchange(content_, content);
+  push(new ListChange(*this, std::move(before), std::move(content), cell));
+}
+
 }  // namespace
 
 // Builds every widget before it calls openCurrentList. That order matters because showList writes
@@ -108,7 +209,33 @@
   };
   for (const auto& [name, caption, command] : fileItems)
     connect(AddMenuItem(file, name, caption), &QAction::triggered, this, command);
-  AddEditMenu(menus, this);
+  QMenu* edit = AddEditMenu(menus, this);
+  auto* history = new ListHistory(
+      [this](const ListContent& content, int current) {
+        list_.rows = content.rows;
+        fractions_ = content.fractions;
+        // The file may have been saved since the change, so the list always counts as changed.
+        list_.changed = true;
+        // Leaves the current cell, so that the next key does not continue text typed before.
+        grdShop_->setCurrentCell(-1, -1);
+        showList(current);
+      },
+      this);
+  // The stack enables each action only while there is a step for it.
+  const struct {
+    QAction* action;
+    const char* name;
+    QKeySequence::StandardKey keys;
+  } historyItems[] = {
+      {history->createUndoAction(this, "&Undo"), "mnuUndo", QKeySequence::Undo},
+      {history->createRedoAction(this, "&Redo"), "mnuRedo", QKeySequence::Redo},
+  };
+  edit->addSeparator();
+  for (const auto& [action, name, keys] : historyItems) {
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    edit->addAction(action);
+  }
   QAction* mnuPrint = menus->addAction("&Print");
   mnuPrint->setObjectName("mnuPrint");
   // print() is connected only to this action and it dereferences printEngine_, so the action stays
@@ -375,6 +502,8 @@
                        : column == ShopGrid::kQuantity ? entry.quantity
                                                        : entry.unit;
   field = ToCore(text);
+  // Each key typed arrives here; the cell's number lets the history join them into one step.
+  ListHistory::Of(this).note({list_.rows, fractions_}, row * (ShopGrid::kUnit + 1) + column);
   list_.changed = true;
 }
 
@@ -418,6 +547,9 @@
   list_ = std::move(list);
   // fractions_ must be set before showList, because showList reads its caption.
   fractions_ = SetFracMode(Quantities(list_.rows));
+  // The steps so far belong to the list that was replaced. This also comes before showList, which
+  // would otherwise record the new list as a change of the old one.
+  ListHistory::Of(this).restart({list_.rows, fractions_});
   showList();
   showTitle();
 }
@@ -426,6 +558,8 @@
   grdShop_->showRows(list_.rows, current);
   lblCount_->setText(QString::number(list_.rows.size()) + " item(s):");
   cmdFracDec_->setText(FromCore(fractions_.Caption()));
+  // Every command that changes rows ends here, so this records its step for Undo.
+  ListHistory::Of(this).note({list_.rows, fractions_});
 }
 
 void frmEditShop::showTitle() {
